When the program ends, it removes the staging folders that uploads left on the boards, one ssh command per folder, and each command may take up to 15 seconds. If a board has stopped answering and several folders are still recorded for it, every one of them waits out that limit, so leaving the program takes longer with each folder. Limit the total time that removals on one board may take. Folders that are not attempted for that reason must still be reported as left, with the reason, and a silent board must not use up time meant for another board.

The loop in `remove_staging` goes through the copy that `staged()` returns and runs `cleanup_staging_command` once per folder through `cleanup_`, always with `kCleanupTimeoutS`, which is 15.0 seconds. Nothing carries over from one folder to the next. If the first command on a target waits the full 15 seconds, the next folder on the same target starts with a fresh 15 seconds, although the board has just shown that it does not answer.

The time therefore grows with the number of folders. It matters because `end_all` calls `remove_staging` directly on the program's way out, and its `bound` covers only the wait for running uploads to end. A folder is dropped from the record only when its removal returns status 0, so failed removals stay recorded. Several folders for one disconnected board can probably accumulate over a session of repeated upload attempts.

I want a limit for all removals on one board together, in addition to the limit per command. I choose 30 seconds, which is twice `kCleanupTimeoutS`. A single folder keeps the same 15 seconds it has today, and a board that is merely slow once still gets a second attempt. The limit for each command becomes the smaller of 15 seconds and what remains of the board's 30.

The obvious alternative is to give up on a target as soon as one command returns `kStatusTimedOut`. That misses the case where ssh itself gives up connecting after several seconds and returns a different status, which also adds up over many folders. It would also abandon a working board after one slow removal. Measuring the time actually spent covers both cases without interpreting exit statuses, and quick failures such as a refused connection continue to be tried folder by folder as long as time remains.

Another alternative is one limit for the whole loop, but then a silent board that comes first in the list would use the time of a healthy board that comes later. I therefore keep the time used in a map keyed by the ssh target. Running the boards in parallel would shorten the total further, but it needs threads and requires any injected `RemoteShell` to be safe for concurrent calls, which is too much for this purpose.

Take three folders on one board where every command hangs. Under the present code the calls get limits of 15, 15 and 15 seconds, and the loop takes about 45 seconds. Under the new code the first call gets 15, the second gets slightly less than 15 because killing the first takes a moment, and the third is not started because practically nothing remains of the 30. The loop ends after about 30 seconds, and with five such folders it still ends after about 30 instead of about 75.

Now add a fourth folder that belongs to a second, healthy board. Its target has no entry in the map, so its removal gets the full 15 seconds and goes ahead as it does today. The third folder goes into `removal.left`, and its `problem` says that removing it was not tried because too little was left of the 30 s for removals on this board. The two folders that were tried keep the existing text, which starts with "removing it failed: ".

The end of the budget needs some care. A remainder of a few tenths of a second would start an ssh that can hardly connect before it is killed, and the result would look like a failure of the board. I therefore do not begin a removal with less than one second left. This check also covers a negative remainder, which occurs when a command overruns its limit slightly, so `run` never receives a zero or negative limit from here. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot distort the sum.

A skipped folder does not reach `unstaged`, so it stays recorded just like one whose removal failed. The time used is local to one call of `remove_staging`, so a later call starts with the full 30 seconds per board and tries the skipped folders again. The signature and the `Removal` structure stay as they are. A caller notices only the shorter limits on a slow board and the new `problem` text, so a caller that prints `problem` needs no change.

A test with an injected shell that answers at once should pin down that every folder is still tried with a limit of 15 seconds, whether the commands succeed or fail quickly. A second test needs a shell that really spends time, because the clock is not injectable here. If the shell sleeps until its limit, three folders on one target should produce two calls and a third entry in `left` with the new reason, while a folder on another target still gets 15 seconds. That test takes about 45 seconds, so it probably belongs with the slow ones.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "station/deploy/upload_plan.h"
 
@@ -12,6 +16,30 @@
 
 // As long as an upload's own clean-up of its staging folder may take.
 constexpr double kCleanupTimeoutS = 15.0;
+// As long as the removals on one board may take together, however many folders were left there.
+constexpr double kBoardCleanupS = 30.0;
+// A removal is not begun with less time than this: its ssh could hardly connect before it is killed.
+constexpr double kLeastCleanupS = 1.0;
+
+// The time the removals on each board have taken, by ssh target. Every board has a limit of its own,
+// so one that does not answer takes no time from the others.
+class BoardCleanupTime {
+ public:
+  // The time limit of the next removal on `target`; none when too little is left to begin one.
+  std::optional<double> next_limit(const std::string& target) const {
+    const auto used = used_s_.find(target);
+    const double left_s = kBoardCleanupS - (used == used_s_.end() ? 0.0 : used->second);
+    if (left_s < kLeastCleanupS) return std::nullopt;
+    return std::min(left_s, kCleanupTimeoutS);
+  }
+
+  void add(const std::string& target, std::chrono::steady_clock::duration took) {
+    used_s_[target] += std::chrono::duration<double>(took).count();
+  }
+
+ private:
+  std::map<std::string, double> used_s_;
+};
 
 }  // namespace
 
@@ -65,6 +93,8 @@
     for (auto& f : ending.left) f.problem = "the upload did not end in time";
     return ending;
   }
+  // `bound` covers only the wait above. The removal has a limit of its own for each board, so a board
+  // that stopped answering does not hold the way out once more for every folder left on it.
   Removal removal = remove_staging();
   ending.removed = std::move(removal.removed);
   ending.left = std::move(removal.left);
@@ -85,11 +115,22 @@
   // Commands must be allowed to start again here, or the cleanup ssh would itself be ended.
   groups_->reopen();
   // The loop walks the copy that staged() returns, so unstaged() erasing from staged_ does not
-  // disturb it. Only exit status 0 counts as removed.
+  // disturb it. Only exit status 0 counts as removed. A folder whose board has used up its time is not
+  // tried; it stays staged, so a later call tries it again.
+  BoardCleanupTime time;
   for (auto& f : staged()) {
+    const std::optional<double> limit_s = time.next_limit(f.target);
+    if (!limit_s) {
+      f.problem = fmt::format("removing it was not tried: too little was left of the {} s for removals on this board",
+                              board::format_seconds(kBoardCleanupS));
+      removal.left.push_back(std::move(f));
+      continue;
+    }
     DeployPaths paths;
     paths.staging_dir = f.folder;
-    const board::CommandOutput out = cleanup_->run(f.target, cleanup_staging_command(paths), false, kCleanupTimeoutS);
+    const auto begun = std::chrono::steady_clock::now();
+    const board::CommandOutput out = cleanup_->run(f.target, cleanup_staging_command(paths), false, *limit_s);
+    time.add(f.target, std::chrono::steady_clock::now() - begun);
     if (out.status == 0) {
       unstaged(f.folder);
       removal.removed.push_back(std::move(f));
